The update check tests put a named pipe where the version file, the recorded list, a picture or a notes file is read, but never a device or a socket, although the check promises to refuse anything that is not a regular file. Older entries in the download folder have the same gap, and nothing tests a pipe, a socket or a link to a device at the name the newest notes or picture is written under. Cover these cases, so that a reader that follows a link to an endless device, or a download written into one, is caught.

The version file test puts one kind of special file in place of `config/version.cfg`: a named pipe made with `SpecialFiles::Kind::Fifo`. It expects `NoVersionFile` and no request to the server. The record tests do the same at three names, the list, the picture and the notes file, and again the kind is fixed to `Fifo`. What these tests pin is therefore "a pipe is refused", while the headers of the check and of the record reader promise more: whatever is no regular file is refused.

The difference matters because the kinds fail in different ways. Opening a pipe for reading waits for a writer. A link to `/dev/null` opens at once and reads as empty, and a link to `/dev/zero` opens at once and never ends. A socket cannot be opened at all. A reader that only avoided waiting, for instance by opening with `O_NONBLOCK` and not looking at the file type, would pass the pipe tests for the list and the notes file and could still read zeros without end.

Take the version file as the first example. With a pipe there, the present test expects `result` to be `NoVersionFile`, which is 4. If the name is a link to `/dev/null`, a careless reader gets an empty text and would probably answer `NoInstalledVersion`, which is 5, because an empty file has no version line. No present assertion tells these two answers apart for a device. With the kind as a parameter, the `NullDevice` case requires 4 and fails on 5.

The support header already has what this needs. `SpecialFiles::everyKind()` returns a named row for each of the four kinds, `SpecialFiles::Case` has a `PrintTo`, and `make()` creates any of them without privileges. So I turn the version file test into a `TEST_P` over that table and leave its body nearly as it is. The pipe stays as the `Fifo` case, with the same two expectations after the guarded call.

I could instead write a loop over the kinds inside one `TEST_F`. That is shorter, but a failing `ASSERT_TRUE` in the first kind would hide the others, and the failure would not name the kind unless I added that text by hand. The file already uses parameterised cases with `caseName`, so separate cases fit its style and give each kind a fresh program folder.

For the record tests the table becomes a product of place and kind. Each of the three places keeps its present expectation: no records when the list is the special file, one record without a picture when the picture is, and one record with its picture when the notes file is. These values depend on the place and not on the kind, so a small function that appends three rows for each kind states them once. That gives twelve cases where there are three today.

The second example is the notes file as a link to `/dev/zero`. Today only the pipe is tried, and `readTextFile` has to return an empty string for it. Under the new table the case `NotesZeroDevice` asks for one record, a picture that is kept and empty notes. A reader that went through the link would not return, and `readUnlessStuck` would end the test program after its waits with a message that names the path. That is harsh, but it is better than a suite that hangs silently.

The write side needs its own test. The old-entry table only places things under names of version 3.0.3 and similar ones, while the check it runs finds 3.0.4, so nothing in that table stands where a new file has to go. `TemporaryTargetFile` documents two outcomes for a name in an open folder: a pipe or a socket is refused without being opened, and a link at the name is replaced itself, without being followed. The two outcomes are opposite, so both belong in the new table.

For a pipe or a socket at `vovevizavi3.0.4.txt` I expect the list to read `3.0.4`, then `...`, then the picture's path, and I expect the special file to be still there. With the special file at the picture's name, the two lines swap roles. The check should still answer `Found`, since a version whose notes cannot be stored is still a newer version. I take the kind of the entry before the check and compare it afterwards, so the test does not need a second table of file types.

For a link to `/dev/null` at the notes' name, the danger is a quiet one: notes written through the link succeed and are lost, and the list would name a file that holds nothing. The expected outcome is a regular file with the served text and both paths recorded. The kind has to be asserted with `ASSERT_EQ` before the contents are read, because `folder.read` on a link to `/dev/zero` that was left in place would itself never finish. A link to that device is the case I use for the picture.

I run this check inside `readUnlessStuck` too. An implementation that opened the pipe would otherwise block the suite, and the guard turns that into a failed assertion or a named abort. The helper runs the check on another thread, which the version file test does already, and `result` is only read after the helper has returned, so there is no race on it.

The old-entry table gets two more rows. Its rule is that only a regular file or a link of the check's own names goes. A socket under an older notes name must therefore stay, as the pipe does, and a link to a device under an older picture name must go, as the link to nothing does. The link row is useful because a test of the type that followed the link would see a character device and keep the entry. The switch needs a branch for each of the two new kinds.

A few comments speak of the pipe alone and would become false: the introduction of the record cases, the remark on how many records come back, the remark on removing the list first, and the closing explanation of why the notes are empty. I reword them together with the code. The names `PipeInRecord` and `PipeInRecordCase` would mislead as well, so they change, and the variable for the path is no longer called `pipe`. Only this test uses them, so nothing else should depend on them.

Nothing in the program has to change, because these expectations follow from what the headers already state. The only new include is `<vector>`, for the function that builds the record rows. Two points rest on documented behaviour that I have not confirmed in the implementation: that the refusal of pipes and sockets holds for a name in an open folder as it does for a path, and that a refused file leaves the other one unaffected. Both should be confirmed by running the new cases.

@@ -33,6 +33,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -293,23 +294,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A named pipe where the version file should be is no version file, told
-// at once.
-TEST_F(UpdateCheckTest, APipeForTheVersionFileIsNoVersionFile)
+// Anything but a regular file (a named pipe, a device, a socket) where the
+// version file should be is no version file, told at once.
+class SpecialVersionFile : public UpdateCheckTest, public ::testing::WithParamInterface<SpecialFiles::Case> {};
+
+TEST_P(SpecialVersionFile, IsNoVersionFile)
 {
     serveList(entry("3.0.3"));
     const QString version = folder.qpath() + "/config/version.cfg";
-    // serveList() wrote a regular version file, which must go before a pipe can take its name.
+    // serveList() wrote a regular version file, which must go before anything can take its name.
     ASSERT_TRUE(QFile::remove(version));
-    ASSERT_TRUE(SpecialFiles::make(SpecialFiles::Kind::Fifo, version));
+    ASSERT_TRUE(SpecialFiles::make(GetParam().kind, version));
     int result = -1;
-    // Opening a pipe for reading normally waits until someone writes to it, and nobody does here.
-    // The helper's answer is asserted first, because the result means something only if the check
-    // came back.
+    // Opening a pipe for reading normally waits until someone writes to it, and nobody does here;
+    // reading /dev/zero never comes to an end. The helper's answer is asserted first, because the
+    // result means something only if the check came back.
     ASSERT_TRUE(SpecialFiles::readUnlessStuck(version, [&] { result = check(); }));
+    // An empty device must not pass for a version file that merely lacks its Version line.
     EXPECT_EQ(result, UpdateCheck::Check::NoVersionFile);
     EXPECT_TRUE(server.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialVersionFile, ::testing::ValuesIn(SpecialFiles::everyKind()),
+                         caseName<SpecialFiles::Case>);
 
 // The download folder is the program folder's own. Beside it lies a folder
 // of someone else's holding files of the names the check writes and
@@ -515,7 +522,7 @@
 
 // An entry an earlier check may have left beside the newest version's
 // files, and whether the check removes it.
-enum class Kind { File, Folder, LinkToAFileOutside, LinkToNothing, Pipe };
+enum class Kind { File, Folder, LinkToAFileOutside, LinkToNothing, LinkToADevice, Pipe, Socket };
 
 // One entry placed in the download folder under the given name, what it is, and whether it must be
 // gone after the check.
@@ -540,7 +547,9 @@
     {"OlderNotesLinkedOutside", "vovevizavi3.0.3.txt", Kind::LinkToAFileOutside, true},
     {"OlderPictureLinkedToNothing", "vovevizavi3.0.3.jpg", Kind::LinkToNothing, true},
     {"FolderOfAnOlderNotesName", "vovevizavi3.0.3.txt", Kind::Folder, false},
+    {"OlderPictureLinkedToADevice", "vovevizavi3.0.3.jpg", Kind::LinkToADevice, true},
     {"PipeOfAnOlderPictureName", "vovevizavi3.0.3.jpg", Kind::Pipe, false},
+    {"SocketOfAnOlderNotesName", "vovevizavi3.0.3.txt", Kind::Socket, false},
     {"AnotherExtension", "vovevizavi3.0.3.png", Kind::File, false},
     {"NotAPlainVersion", "vovevizavi3.0.3x.txt", Kind::File, false},
     {"AnotherPrefix", "other3.0.3.txt", Kind::File, false},
@@ -575,6 +584,13 @@
     case Kind::LinkToNothing:
         fs::create_symlink(others.path() / "none", left);
         break;
+    case Kind::LinkToADevice:
+        // Judged by what it leads to, this would be a device and stay; it is a link and goes.
+        fs::create_symlink("/dev/null", left);
+        break;
+    case Kind::Socket:
+        ASSERT_TRUE(SpecialFiles::make(SpecialFiles::Kind::Socket, QString::fromStdString(left.string())));
+        break;
     case Kind::Pipe:
         // Nobody writes to this pipe, so a check that opened it for reading would wait.
         ASSERT_EQ(::mkfifo(left.c_str(), 0644), 0);
@@ -592,6 +608,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldEntryCaseTest, ::testing::ValuesIn(oldEntryCases), caseName<OldEntryCase>);
+
+namespace {
+
+// What the list holds when only one of the two files could be kept.
+const char* const kRecordedPictureOnly = "3.0.4\n...\n./download/vovevizavi3.0.4.jpg\n";
+const char* const kRecordedNotesOnly = "3.0.4\n./download/vovevizavi3.0.4.txt\n...\n";
+
+// Something other than a regular file at the very name the new notes or
+// picture are written under.
+struct SpecialTargetCase {
+    const char* name;
+    const char* entry; // in the download folder
+    SpecialFiles::Kind kind;
+    bool replaced; // the new file takes its place
+    const char* recorded; // the whole list after the check
+};
+
+void PrintTo(const SpecialTargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A pipe or a socket is refused and costs only its own file. The devices are links, and a link at
+// the name is replaced itself, whatever it leads to.
+const SpecialTargetCase specialTargetCases[] = {
+    {"NotesNameIsAPipe", "vovevizavi3.0.4.txt", SpecialFiles::Kind::Fifo, false, kRecordedPictureOnly},
+    {"PictureNameIsAPipe", "vovevizavi3.0.4.jpg", SpecialFiles::Kind::Fifo, false, kRecordedNotesOnly},
+    {"NotesNameIsASocket", "vovevizavi3.0.4.txt", SpecialFiles::Kind::Socket, false, kRecordedPictureOnly},
+    {"PictureNameIsASocket", "vovevizavi3.0.4.jpg", SpecialFiles::Kind::Socket, false, kRecordedNotesOnly},
+    {"NotesNameLinkedToNullDevice", "vovevizavi3.0.4.txt", SpecialFiles::Kind::NullDevice, true, kRecordedFiles},
+    {"PictureNameLinkedToZeroDevice", "vovevizavi3.0.4.jpg", SpecialFiles::Kind::ZeroDevice, true, kRecordedFiles},
+};
+
+class SpecialTargetCaseTest : public UpdateCheckTest, public ::testing::WithParamInterface<SpecialTargetCase> {};
+
+} // namespace
+
+TEST_P(SpecialTargetCaseTest, PipesAndSocketsStayAndLinksAreReplaced)
+{
+    const SpecialTargetCase& c = GetParam();
+    const fs::path target = fs::path(folder.path()) / "download" / c.entry;
+    fs::create_directory(target.parent_path());
+    const QString name = QString::fromStdString(target.string());
+    ASSERT_TRUE(SpecialFiles::make(c.kind, name));
+    const mode_t before = kindAt(target);
+    serveList(entry("3.0.4"));
+    int result = -1;
+    ASSERT_TRUE(SpecialFiles::readUnlessStuck(name, [&] { result = check(); }));
+    ASSERT_EQ(result, UpdateCheck::Check::Found);
+    EXPECT_EQ(folder.read("config/patchlist.cfg"), c.recorded);
+    // Has to hold before anything is read below: a link to /dev/zero still in place would be read
+    // without end.
+    ASSERT_EQ(kindAt(target), c.replaced ? mode_t(S_IFREG) : before);
+    if (c.replaced) {
+        EXPECT_EQ(folder.read("download/vovevizavi3.0.4.txt"), "Notes of 3.0.4");
+        EXPECT_EQ(folder.read("download/vovevizavi3.0.4.jpg"), "JPEG 3.0.4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialTargetCaseTest, ::testing::ValuesIn(specialTargetCases),
+                         caseName<SpecialTargetCase>);
 
 namespace {
 
@@ -868,40 +945,54 @@
     EXPECT_TRUE(read("3.0.2").isEmpty());
 }
 
-// A named pipe at the list's name, a picture's or a notes file's is read as
-// nothing, at once: the notice shows no list, its default picture, no notes.
-struct PipeInRecordCase {
+// Anything but a regular file (a named pipe, a device, a socket) at the
+// list's name, a picture's or a notes file's is read as nothing, at once:
+// the notice shows no list, its default picture, no notes.
+struct SpecialInRecordCase {
     std::string name;
-    const char* pipe; // in the program folder
-    // How many records come back: none when the list itself is the pipe, otherwise the one
+    const char* place; // in the program folder
+    SpecialFiles::Kind kind;
+    // How many records come back: none when the list itself is the special file, otherwise the one
     // written.
     int records;
     bool picture; // the record keeps its picture
 };
 
-void PrintTo(const PipeInRecordCase& c, std::ostream* out)
+void PrintTo(const SpecialInRecordCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class PipeInRecord : public LocalListTest, public ::testing::WithParamInterface<PipeInRecordCase> {};
-
-TEST_P(PipeInRecord, IsReadAsNothing)
-{
-    const PipeInRecordCase& c = GetParam();
+// Every kind at each of the three places. What comes back depends on the place alone.
+std::vector<SpecialInRecordCase> specialInRecordCases()
+{
+    std::vector<SpecialInRecordCase> rows;
+    for (const SpecialFiles::Case& c : SpecialFiles::everyKind()) {
+        rows.push_back({"List" + c.name, "config/patchlist.cfg", c.kind, 0, false});
+        rows.push_back({"Picture" + c.name, "download/vovevizavi3.0.3.jpg", c.kind, 1, false});
+        rows.push_back({"Notes" + c.name, "download/vovevizavi3.0.3.txt", c.kind, 1, true});
+    }
+    return rows;
+}
+
+class SpecialInRecord : public LocalListTest, public ::testing::WithParamInterface<SpecialInRecordCase> {};
+
+TEST_P(SpecialInRecord, IsReadAsNothing)
+{
+    const SpecialInRecordCase& c = GetParam();
     ASSERT_TRUE(QDir(folder.qpath()).mkpath(QStringLiteral("download")));
     folder.write("config/patchlist.cfg", "3.0.3\n./download/vovevizavi3.0.3.txt\n./download/vovevizavi3.0.3.jpg\n");
-    const QString pipe = QString::fromStdString(folder.file(c.pipe));
-    // In the first case this removes the list just written so that the pipe can take its name. In
-    // the other two there is no file yet and nothing happens.
-    QFile::remove(pipe);
-    ASSERT_TRUE(SpecialFiles::make(SpecialFiles::Kind::Fifo, pipe));
+    const QString special = QString::fromStdString(folder.file(c.place));
+    // At the list's place this removes the list just written so that the special file can take its
+    // name. At the other two there is no file yet and nothing happens.
+    QFile::remove(special);
+    ASSERT_TRUE(SpecialFiles::make(c.kind, special));
     QList<UpdateRecord> records;
     // Starts with a text so that the empty value at the end proves the reading below took place.
     QString notes = QStringLiteral("unread");
-    // Both the record and the notes are read inside the guarded call, so waiting at the pipe in
-    // either of them is noticed.
-    ASSERT_TRUE(SpecialFiles::readUnlessStuck(pipe, [&] {
+    // Both the record and the notes are read inside the guarded call, so waiting at a pipe or
+    // reading a device without end in either of them is noticed.
+    ASSERT_TRUE(SpecialFiles::readUnlessStuck(special, [&] {
         records = read("3.0.2");
         notes = records.isEmpty() ? QString() : readTextFile(QString::fromLocal8Bit(records[0].notes));
     }));
@@ -909,16 +1000,13 @@
     if (!records.isEmpty()) {
         EXPECT_EQ(records[0].picture.isEmpty(), !c.picture);
     }
-    // Holds in each case for its own reason: without a list there is no record, in the picture
-    // case the notes file does not exist, and in the last case it is the pipe.
+    // Holds at each place for its own reason: without a list there is no record, in the picture
+    // cases the notes file does not exist, and in the notes cases it is the special file.
     EXPECT_TRUE(notes.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PipeInRecord,
-                         ::testing::Values(PipeInRecordCase{"List", "config/patchlist.cfg", 0, false},
-                                           PipeInRecordCase{"Picture", "download/vovevizavi3.0.3.jpg", 1, false},
-                                           PipeInRecordCase{"Notes", "download/vovevizavi3.0.3.txt", 1, true}),
-                         caseName<PipeInRecordCase>);
+INSTANTIATE_TEST_SUITE_P(Names, SpecialInRecord, ::testing::ValuesIn(specialInRecordCases()),
+                         caseName<SpecialInRecordCase>);
 
 TEST(UpdaterStart, StartsTheProgramDetachedWithoutArguments)
 {
